The tests for `TextCursor` leave gaps where a number reader is most likely to go wrong. They read through the default buffer size, so a number that does not fit into the buffer is hardly exercised. They never call `ReadFloatAndSeparator`, whose result must match the separate steps and which must leave the text alone when it refuses. For `double`, the comparison with the library's stream ignores where the number ended. Please cover small buffers, the combined read including its refusals, and the end position of doubles, without loosening any existing check.

The file promises that the cursor reads a number text as the C++ stream does, and floats as `std::from_chars` does. The present checks hold it to that on one route only. `ExpectSameAsFromChars` builds its cursor as `TextCursor c(is)`, reads with `ReadFloat` and takes the comma with `Get`. `ByCursor` also builds `TextCursor c(is)`. Neither passes a buffer size, and neither uses the combined read.

The buffer size matters because the constructor takes a `chunk` argument whose default is 65536 characters. Each text in the stream comparison is read from its own `std::istringstream`, so a short text such as `2147483648` fits completely into that buffer. A mistake made when a number runs past the buffered characters would probably go unnoticed there. With a chunk of 1 or 7, the ten characters of `2147483648` are more than the buffer is asked to hold at first, so the cursor has to fetch more in the middle of the number.

I therefore want one list of sizes, `kChunks`, holding 1, 7, 64 and the default, and I want both comparisons to go through all of it. 1 is the extreme, 7 is shorter than many number texts, and 64 holds several short numbers, so its end falls at varying places in a long joined text. The default has to stay in the list because the fast paths need enough text buffered after the number. Replacing it with small sizes would lose exactly what the helper's comment describes.

The second gap is `ReadFloatAndSeparator`. Its contract is that it does the work of `SkipWs`, `ReadFloat` and `Get` of the separator in one step, and that it returns false with nothing but white space taken when the text does not fit. It may also refuse a perfectly good number that is not short or not well inside the buffer. A test that demands true for each text would therefore be wrong, since the contract leaves that choice to the cursor.

The natural test is to use the function as a caller would: try the combined step, and fall back to `ReadFloat` and `Get` when it refuses. Whichever branch runs, the value must have the same bits as the `from_chars` value and the comma must be gone. I put this on a second cursor over the same joined text, so that the existing sequence of `ReadFloat` and `Get` stays as it is and the two routes cannot disturb each other.

That fallback has a weakness, because a combined read that always returned false would pass. So I count the successes in `oneStep` and require more than zero, but only at the default chunk. At a chunk of 1 there may be too little buffered text for the function to accept anything, and requiring a success there would rest on an implementation detail. One success per run is a low bar, but it is one the contract supports for short numbers with 200 spaces behind the last of them.

Refusals deserve checks of their own, because a refusal that has already consumed digits would corrupt the next value. In the joined texts each number is followed by a comma, so asking for `;` must always return false, and the read that follows must still find the whole number. Take `1.5,` as an example. Today only `ReadFloat` sees it, giving 1.5 and leaving the comma for `Get`. With the new checks the second cursor first refuses `;`, then yields 1.5 through the combined step or through the fallback, and in both cases the comma has been taken.

Malformed input needs a separate test, since the joined texts are all valid numbers. I choose `1.5;`, `1.5 ,`, `1e,`, `-,`, a lone `,` and `x1,`, each with two spaces in front and 200 behind. For `1.5 ,` the number is valid but the separator does not follow it directly, so the answer must be false. After the refusal the cursor must still be good, and once white space is skipped the rest of the text must equal the input from its first visible character. Skipping white space in the test is necessary because the contract permits the refusal to take it, but does not say that it always will.

The third gap is smaller and sits in the stream comparison. For `float` and `int` the loop compares the next character when the stream succeeds, but for `double` it stops after the value and the fail flag. For `12abc` read as a double, the present code checks 12 and no failure, and it would accept a cursor that also swallowed the `a`. The new check requires the next character to be `a`, as the stream leaves it.

The three blocks in that loop repeat the same comparison with small differences, which is probably how the `double` case came to lack its last check. Nesting a chunk loop around them would keep that repetition. One template, `ExpectReadsLikeTheStream`, instantiated for `float`, `double` and `int`, gives all three types the same checks. It compares bits through an unsigned integer of the right width, so that `-0` and `0` remain distinct for the floating types. For `int`, comparing bits is as strict as comparing values.

I keep one condition as it is: the next character is compared only when the stream read succeeds. After a failure such as `-`, the existing `float` and `int` checks make no claim about the position, and I see no reason to invent a rule here. The value and the fail flag are still compared after failures, now for each buffer size as well.

Failure messages need care, because the same text is now read four times. Each comparison therefore carries a trace with the chunk, and the stream comparison and the refusal test also put the quoted text into it. Otherwise a failure at a chunk of 7 would look the same as one at the default size. The cost is that the long list of writer texts is read several times over, which should be acceptable for in-memory parsing. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,10 +1,11 @@
 // TextCursor, the one number reader of every text format: it reads each number text as the
 // stream of the C++ library does (value, failure, end), and floats as std::from_chars does, also
-// on its fast paths for the short texts our writers print.
+// on its fast paths for the short texts our writers print, and with small and large buffers.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -17,14 +18,22 @@
 namespace kyn::test {
 namespace {
 
-// Reads `texts` joined by commas (with enough text after each that the fast paths apply) and
-// compares each value bit for bit with from_chars on the text alone.
-void ExpectSameAsFromChars(const std::vector<std::string>& texts) {
+// The buffer sizes the numbers are read with: small ones, which a number can outgrow, and the
+// cursor's default, where the fast paths apply.
+constexpr std::size_t kDefaultChunk = std::size_t{1} << 16;
+constexpr std::size_t kChunks[] = {1, 7, 64, kDefaultChunk};
+
+// Reads `texts` joined by commas (with enough text after each that the fast paths apply in a
+// large buffer) and compares each value bit for bit with from_chars on the text alone: read
+// by ReadFloat and Get, and by ReadFloatAndSeparator with these two as its fallback.
+void ExpectSameAsFromCharsWith(const std::vector<std::string>& texts, std::size_t chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     std::string joined;
     for (const std::string& t : texts) joined += t + ",";
     joined += std::string(200, ' ');
-    std::istringstream is(joined);
-    TextCursor c(is);
+    std::istringstream is(joined), stepIs(joined);
+    TextCursor c(is, chunk), step(stepIs, chunk);
+    std::size_t oneStep = 0;
     for (const std::string& t : texts) {
         float expected = 0;
         const auto r = std::from_chars(t.data(), t.data() + t.size(), expected, std::chars_format::general);
@@ -35,7 +44,25 @@
         ASSERT_FALSE(c.fail()) << t;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected)) << t;
         ASSERT_EQ(c.Get(), ',') << t;  // the number ended exactly where from_chars ends it
+
+        got = -1;
+        ASSERT_FALSE(step.ReadFloatAndSeparator(got, ';')) << t;  // must leave the number there
+        if (step.ReadFloatAndSeparator(got, ',')) {
+            ++oneStep;
+        } else {
+            step.ReadFloat(got);
+            ASSERT_EQ(step.Get(), ',') << t;
+        }
+        ASSERT_FALSE(step.fail()) << t;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected)) << t;
     }
+    if (chunk == kDefaultChunk) {
+        EXPECT_GT(oneStep, 0u);  // not the fallback alone
+    }
+}
+
+void ExpectSameAsFromChars(const std::vector<std::string>& texts) {
+    for (const std::size_t chunk : kChunks) ExpectSameAsFromCharsWith(texts, chunk);
 }
 
 TEST(TextCursorFloat, WriterTextsOfManyFloatsReadAsFromChars) {
@@ -54,6 +81,26 @@
         texts.emplace_back(buf, std::to_chars(buf, buf + sizeof buf, f, std::chars_format::general, 9).ptr);
     }
     ExpectSameAsFromChars(texts);
+}
+
+// What is not a number with the separator right behind it is left to the single steps: the
+// combined read refuses it and takes at most the white space in front of it.
+TEST(TextCursorFloat, RefusedCombinedReadLeavesTheText) {
+    for (const char* text : {"1.5;", "1.5 ,", "1e,", "-,", ",", "x1,"}) {
+        const std::string body = text + std::string(200, ' ');
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE("'" + std::string(text) + "', chunk " + std::to_string(chunk));
+            std::istringstream is("  " + body);
+            TextCursor c(is, chunk);
+            float value = -1;
+            EXPECT_FALSE(c.ReadFloatAndSeparator(value, ','));
+            EXPECT_TRUE(c.good());
+            c.SkipWs();
+            std::string rest;
+            c.GetLine(rest);
+            EXPECT_EQ(rest, body);
+        }
+    }
 }
 
 TEST(TextCursorFloat, EdgesOfTheShortFormReadAsFromChars) {
@@ -84,9 +131,9 @@
 }
 
 template <typename T>
-Reading<T> ByCursor(const std::string& text) {
+Reading<T> ByCursor(const std::string& text, std::size_t chunk) {
     std::istringstream is(text);
-    TextCursor c(is);
+    TextCursor c(is, chunk);
     T v{};
     if constexpr (std::is_same_v<T, int>) c.ReadInt(v);
     if constexpr (std::is_same_v<T, float>) c.ReadFloat(v);
@@ -94,6 +141,22 @@
     const bool fail = c.fail();
     c.Clear();
     return {v, fail, c.Get()};
+}
+
+// Compares the two for every buffer size; where a failed read stops is not compared.
+template <typename T>
+void ExpectReadsLikeTheStream(const std::string& text) {
+    using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+    const Reading<T> expected = ByStream<T>(text);
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("'" + text + "', chunk " + std::to_string(chunk));
+        const Reading<T> got = ByCursor<T>(text, chunk);
+        EXPECT_EQ(std::bit_cast<Bits>(got.value), std::bit_cast<Bits>(expected.value));
+        EXPECT_EQ(got.fail, expected.fail);
+        if (!expected.fail) {
+            EXPECT_EQ(got.next, expected.next);
+        }
+    }
 }
 
 // The same text reads the same way in every format: values below a type's range become zero
@@ -105,22 +168,9 @@
                                             "1e400", "-1e400", "3.5e38", "1e", "1.5e+", "+-1", "-", ".", "0x10",
                                             "12abc", "2147483647", "2147483648", "-2147483649", "1.25e2x", "\t-.5\n"};
     for (const std::string& t : texts) {
-        SCOPED_TRACE("'" + t + "'");
-        const auto f = ByStream<float>(t), fc = ByCursor<float>(t);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(fc.value), std::bit_cast<std::uint32_t>(f.value));
-        EXPECT_EQ(fc.fail, f.fail);
-        if (!f.fail) {
-            EXPECT_EQ(fc.next, f.next);
-        }
-        const auto d = ByStream<double>(t), dc = ByCursor<double>(t);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(dc.value), std::bit_cast<std::uint64_t>(d.value));
-        EXPECT_EQ(dc.fail, d.fail);
-        const auto i = ByStream<int>(t), ic = ByCursor<int>(t);
-        EXPECT_EQ(ic.value, i.value);
-        EXPECT_EQ(ic.fail, i.fail);
-        if (!i.fail) {
-            EXPECT_EQ(ic.next, i.next);
-        }
+        ExpectReadsLikeTheStream<float>(t);
+        ExpectReadsLikeTheStream<double>(t);
+        ExpectReadsLikeTheStream<int>(t);
     }
 }
 
